When another program is still saving or copying a contact file while we import it, the import can take in a cut or mixed text without a word, and the user ends up with part of an address book. A file that changes while it is being read should never be imported as it stood halfway. If the other program finishes within a moment, the import should simply go ahead with the finished file; otherwise it should be refused with an Italian message that names the file and says why. Files that nobody is touching must read as they do today, with the same refusals and no delay.

The weak point is how `openContactFile` turns a path into bytes. It opens the file, compares `file.size()` with `kLargestContactFile`, and then reads `std::min(file.size(), kLargestContactFile) + 1` bytes in one call. After that it looks only at `file.error()`. Nothing asks whether the file was still the same file, in the same state, when the reading ended.

The extra byte in that read looks like a provision for a file that is longer than expected, but its presence is never tested. If the file grows between the call to `file.size()` and the read, the function receives one byte more than the old size and carries on. A short or long read is not an error to `QFile`, so `file.error()` stays at `NoError`.

Take a file that is 1,000 bytes long when its size is asked and 5,000 bytes long when it is read. The present code asks for 1,001 bytes, gets them, and decodes a text that ends in the middle of some row or card. If the start of that text has a usable heading or a `BEGIN:VCARD`, the later checks probably accept it, and the remaining 3,999 bytes are lost without notice.

The opposite case is a program that rewrites the file in place. The bytes may then come partly from the old content and partly from the new one, even if the total length happens to match. Comparing the number of bytes read with the size is therefore not enough, because it catches growth and shrinkage but misses a rewrite of equal length.

What I want is a pair of observations around the whole reading. I take the size and the modification time of the path before the file is opened, and again after the last byte has been read. If both pairs are equal, the bytes belong to one state of the file as far as the file system can tell. If they differ, the bytes are thrown away, whatever they contain.

Each observation has to come from a new `QFileInfo`, since such an object keeps the values it fetched first. Reusing one object would compare the file with its own cached past and always report that nothing changed. That is why `stateOf` constructs its own and returns plain values in a small `FileState`.

Refusing at the first difference would be simpler, but it would punish the user for a coincidence. A program that saves an address book usually needs only an instant, so a second look soon afterwards is likely to find the finished file. I allow three readings with a pause of 150 ms before the second and the third. A file that never settles thus costs 300 ms of waiting plus the readings themselves, which is tolerable even if the caller runs in the window's thread.

I do not want to wait longer, or until the file settles. A large copy or a download can take minutes, and the import would look frozen without any explanation. After the third reading an `ado::Error` says that the file is changing while it is read and that another program is still writing it. The command line and the import window both call `openContactFile`, and its other refusals already reach them as the same exception type.

With the example above, the first reading now starts from a state of 1,000 bytes and ends at a state of 5,000 bytes, so its 1,001 bytes are dropped. After 150 ms the second reading finds 5,000 bytes before and, if the writer is done, 5,000 bytes with the same time afterwards. The caller then gets the whole file. If the writer keeps going through all three readings, the caller gets the refusal and no text at all.

Repeating the reading has a consequence for the checks that come before opening. Each attempt opens the path afresh, and between two attempts another program may have put something else there. Opening a pipe can wait forever, so the test for folders and irregular files has to run before every opening and not just once. The size limit belongs to each attempt for the same reason, because a growing file may pass the limit between two readings. I therefore move these steps into helpers that one reading calls in the same order as now, with their texts untouched.

A file may also vanish for an instant, for example when a program deletes the old one before renaming the new one into place. The second observation then has no valid modification time and differs from the first, so the reading is repeated. If the path is still empty at the next attempt, `open` fails and the existing message "Impossibile leggere il file" gives the system's reason. I see no need for a separate case.

For a file at rest the outcome is the same as before. A file of 104,857,601 bytes, one byte over the limit, is still refused as 100,1 MB, because the rounding moves along unchanged. A small file is read once, the two observations agree, and the function returns without any pause; the extra cost is a couple of file system queries. Memory does not grow with the attempts either, since the bytes of a rejected reading are released before the next one begins.

There is a limit I accept. If a writer pauses for longer than one whole reading takes, both observations match and the partial file passes, as it does today. Only a lock or some agreement with the other program could close that, and ordinary programs that write contact files offer neither. Treating every recently modified file as suspect would be worse, because importing a file straight after saving it is perfectly normal use.

For tests, I would pin the refusal with a thread that keeps appending to a file for well over the time of three readings, and check that the exception names the file. A second test could let the thread stop soon after the start and accept either the complete contact list or the refusal, but never a shorter list, since exact timing would make it unreliable. The existing cases for folders, pipes, oversized files and files without cards should pass as they are, and they guard the order of the checks that I move.

@@ -7,11 +7,13 @@
 #include "exchange/TextDecoding.h"
 #include "exchange/VCard.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,28 +21,33 @@
 
 namespace {
 
+// How many times a file that changes while it is read is read before it is refused, and the wait before each new
+// reading: enough for a program to finish a save, too little for the user to notice.
+constexpr int kMostReadings = 3;
+constexpr unsigned long kReadingPauseMs = 150;
+
+// What tells one state of a file from another: a program writing to it changes its size, its time or both.
+struct FileState
+{
+    qint64 size = 0;
+    QDateTime modified; // invalid while there is no file
+
+    bool operator==(const FileState& other) const { return size == other.size && modified == other.modified; }
+};
+
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
 }
 
-} // namespace
-
-ContactFormat formatOfPath(const QString& path)
-{
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("vcf") || suffix == QLatin1String("vcard")) {
-        return ContactFormat::VCard;
-    }
-    if (suffix == QLatin1String("csv")) {
-        return ContactFormat::Csv;
-    }
-    return ContactFormat::Unknown;
-}
-
-DecodedContactFile openContactFile(const QString& path)
-{
-    QFile file(path);
+FileState stateOf(const QString& path)
+{
+    const QFileInfo info(path); // a new one each time: a QFileInfo keeps the values it fetched first
+    return {info.size(), info.lastModified()};
+}
+
+void refuseIrregular(const QString& path)
+{
     const QFileInfo info(path);
     if (info.isDir()) {
         throw ado::Error(QStringLiteral("'%1' è una cartella, non un file di contatti.").arg(shown(path)));
@@ -51,27 +58,78 @@
                                         "viene letto come file di contatti.")
                              .arg(shown(path)));
     }
+}
+
+void refuseTooLarge(const QString& path, qint64 size)
+{
+    if (size <= kLargestContactFile) {
+        return;
+    }
+    // In tenths of a megabyte rounded up, so that a file just over the limit never reads as the limit itself.
+    const double megabytes = std::ceil(double(size) * 10 / (1024 * 1024)) / 10;
+    throw ado::Error(
+        QStringLiteral("Il file '%1' è troppo grande (%2 MB) per essere una rubrica: il massimo è %3 MB.")
+            .arg(shown(path),
+                 QLocale(QLocale::Italian, QLocale::Italy)
+                     .toString(megabytes, 'f', megabytes == std::floor(megabytes) ? 0 : 1))
+            .arg(kLargestContactFile / (1024 * 1024)));
+}
+
+// One reading of the file. The path is opened afresh, so what stands there is checked afresh too.
+QByteArray readOnce(const QString& path)
+{
+    refuseIrregular(path);
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         throw ado::Error(
             QStringLiteral("Impossibile leggere il file '%1': %2.").arg(shown(path), SystemText::fileError(file)));
     }
-    if (file.size() > kLargestContactFile) {
-        // In tenths of a megabyte rounded up, so that a file just over the limit never reads as the limit itself.
-        const double megabytes = std::ceil(double(file.size()) * 10 / (1024 * 1024)) / 10;
-        throw ado::Error(
-            QStringLiteral("Il file '%1' è troppo grande (%2 MB) per essere una rubrica: il massimo è %3 MB.")
-                .arg(shown(path),
-                     QLocale(QLocale::Italian, QLocale::Italy)
-                         .toString(megabytes, 'f', megabytes == std::floor(megabytes) ? 0 : 1))
-                .arg(kLargestContactFile / (1024 * 1024)));
-    }
+    refuseTooLarge(path, file.size());
     // As much as the file holds, not the limit: read(n) sets aside n bytes whatever the file's size.
     QByteArray bytes = file.read(std::min(file.size(), kLargestContactFile) + 1);
     if (file.error() != QFileDevice::NoError) {
         throw ado::Error(
             QStringLiteral("Impossibile leggere il file '%1': %2.").arg(shown(path), SystemText::fileError(file)));
     }
-    file.close();
+    return bytes;
+}
+
+// The bytes of a file that was the same before it was opened and after it was read. One that changed meanwhile is
+// read again, since a save is soon over; one that keeps changing is refused rather than taken half written.
+QByteArray readSettled(const QString& path)
+{
+    for (int reading = 1; reading <= kMostReadings; ++reading) {
+        if (reading > 1) {
+            QThread::msleep(kReadingPauseMs);
+        }
+        const FileState before = stateOf(path);
+        QByteArray bytes = readOnce(path);
+        if (stateOf(path) == before) {
+            return bytes;
+        }
+    }
+    throw ado::Error(QStringLiteral("Il file '%1' sta cambiando mentre viene letto: un altro programma lo sta ancora "
+                                    "scrivendo. Riprovare quando ha finito.")
+                         .arg(shown(path)));
+}
+
+} // namespace
+
+ContactFormat formatOfPath(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("vcf") || suffix == QLatin1String("vcard")) {
+        return ContactFormat::VCard;
+    }
+    if (suffix == QLatin1String("csv")) {
+        return ContactFormat::Csv;
+    }
+    return ContactFormat::Unknown;
+}
+
+DecodedContactFile openContactFile(const QString& path)
+{
+    QByteArray bytes = readSettled(path);
     DecodedContactFile reading;
     reading.path = path;
     reading.format = formatOfPath(path);
